On a terminal the game always paints itself black on light grey, and a player has no say in it. That is tiring on a dark desktop and unhelpful to anyone who needs strong contrast. Let the environment variable VASKORATH_COLOURS choose between light, dark, contrast and none, and respect a non-empty NO_COLOR when no valid choice is named there. The choice must also hold when the game is resumed after Ctrl-Z. Without colours, the shell prompt should still start on a fresh line after an interactive game. With neither variable set, the output stays as it is.

The colours are a single constant today. `kGameColours` holds `"\x1b[30;47m"`, and the constructor writes it whenever `screenControl_` is true. `resumeTerminal` writes the same constant again after the shell has had the terminal. Nothing in between asks what the player wants, so the only way to avoid the grey background is to send the output somewhere that is not a terminal, which also gives up the cleared screens.

The choice has to come from outside the program without touching the constructor's signature, because `TerminalConsole(int inputFd, int outputFd)` is declared in the header and callers rely on it. An environment variable fits that: it needs no new parameter, and a player can set it once in the shell profile. I read it through `std::getenv`, so `<cstdlib>` joins the includes.

I prefer a short table of named schemes to letting the player pass raw colour numbers. Raw numbers would need checking before they reach the terminal, and they would need storage that a signal handler can read safely. With a table, every code is a constant with static lifetime, and a `std::string_view` to it stays valid for the whole run. The names are light, dark, contrast and none. The first entry is the present black on light grey and serves as the default.

The order of precedence matters because two variables can disagree. NO_COLOR is a general wish that applies to many programs, whereas VASKORATH_COLOURS speaks to this game alone, so the specific one should win. A player who has NO_COLOR=1 in the profile and starts the game with VASKORATH_COLOURS=dark gets the dark scheme. A name that is not in the table counts as no choice, so NO_COLOR is consulted next and the default comes last. An empty NO_COLOR is treated as not set, which follows the usual convention for that variable. The comparison of names is exact, so `Dark` is not recognised as `dark`.

The choice has to be remembered, not just applied once. `resumeTerminal` runs inside signal handlers, and `std::getenv` is not on the list of async-signal-safe functions, so calling the selection from there would be wrong. I therefore evaluate it once in the constructor and keep the result in `TerminalRestore`, which already exists to hold what a handler needs. The handler then only reads a pointer and a length and passes them to `writeAll`. The constructor stores the code before it sets `coloured`, in the same way that it stores the descriptors before it sets `active`.

There is a less obvious consequence in `restoreTerminal`. The flag `coloured` does two jobs there: it triggers the reset code, and it also triggers the `"\n"` that moves the shell prompt off the game's last line. The two have always coincided, because `coloured` is set exactly when `screenControl_` is true. Once a run can have screen control without colours, clearing `coloured` alone would lose the line end, and after Ctrl-C at a prompt the shell would continue on the same line. I add a separate `screenControl` flag to the structure, so the reset depends on colours and the line end depends on screen control.

The destructor has a similar coupling. When `restore.active` is 0, which is the case for piped input with a terminal as output, it writes `kResetColours` on the strength of `screenControl_` alone. A run without colours has nothing to reset, so I also require `restore.coloured`. I keep `screenControl_` in the condition, so a console whose own output is not a terminal still writes no reset there. The new flag is cleared together with the other two at the end.

Take an interactive run with NO_COLOR=1 and VASKORATH_COLOURS not set. Under the present lines the constructor writes `"\x1b[30;47m"`, and the end of the run writes `"\x1b[0m"` and then `"\n"`. Under the new lines `chosenColours` returns an empty view, the constructor writes no colour code, `coloured` stays 0, and `restoreTerminal` writes only `"\n"`. The terminal keeps its own colours throughout.

Now take VASKORATH_COLOURS=dark. The present lines ignore it and write `"\x1b[30;47m"` at the start and again when the stopped game continues. The new lines write `"\x1b[37;40m"` in both places, and the ending is again `"\x1b[0m"` followed by `"\n"`. With neither variable set, the table's first entry is returned, so the start, the resume and the end produce the same bytes in the same order as today.

I considered switching `screenControl_` off for the none scheme, because that would need no second flag. It would be the wrong meaning, however: that member also decides whether screens are cleared, and a player who declines colours has not asked for all screens to run together in the scroll-back. Keeping the two ideas apart costs one field and leaves screen clearing out of this change.

Tests need a pseudo-terminal for the output, and they must set the environment before they construct the console, since the choice is read only there. They should pin down the opening code for each of the four names, an unknown name with and without NO_COLOR, an empty NO_COLOR, and dark winning over NO_COLOR. An interactive run without colours should end with just `"\n"`, and one with piped input should write no reset at all. A resume check can raise SIGCONT in an interactive console and expect the chosen code once more.

Existing terminal tests that compare the opening bytes probably assume a clean environment. They should clear both variables explicitly, so that a developer's own NO_COLOR does not alter the result. The header's promise that screen control codes appear only when the output is a terminal remains true, because the selection takes place inside the `screenControl_` branch.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cerrno>
+#include <cstdlib>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,16 +12,48 @@
 namespace {
 
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J\x1b[3J";
-constexpr std::string_view kGameColours = "\x1b[30;47m";  // black text on light grey
 constexpr std::string_view kResetColours = "\x1b[0m";
 constexpr char kEndOfTransmission = 4;  // Ctrl-D typed at a key prompt
+
+// Names the colour scheme of the game; a name that is not in the table below counts as no choice.
+constexpr const char* kColoursVariable = "VASKORATH_COLOURS";
+// The common wish for programs without colours: set to anything but an empty text.
+constexpr const char* kNoColourVariable = "NO_COLOR";
+
+struct ColourScheme {
+  std::string_view name;
+  std::string_view code;  // empty when the terminal keeps its own colours
+};
+
+// The first scheme is the default.
+constexpr ColourScheme kColourSchemes[] = {
+    {"light", "\x1b[30;47m"},     // black text on light grey
+    {"dark", "\x1b[37;40m"},      // light grey text on black
+    {"contrast", "\x1b[97;40m"},  // bright white text on black
+    {"none", std::string_view()},
+};
+
+// The code of the colours the player wants: the scheme named for this game goes before the
+// general NO_COLOR. Not for signal handlers, which use the result kept in TerminalRestore.
+std::string_view chosenColours() {
+  if (const char* name = std::getenv(kColoursVariable)) {
+    for (const ColourScheme& scheme : kColourSchemes) {
+      if (scheme.name == name) return scheme.code;
+    }
+  }
+  const char* noColour = std::getenv(kNoColourVariable);
+  if (noColour != nullptr && *noColour != '\0') return std::string_view();
+  return kColourSchemes[0].code;
+}
 
 // What a signal handler needs to put the terminal back; only async-signal-safe calls use it.
 struct TerminalRestore {
   volatile sig_atomic_t active = 0;
   int inputFd = -1;
   int outputFd = -1;
-  volatile sig_atomic_t coloured = 0;
+  volatile sig_atomic_t screenControl = 0;  // the output is a terminal, coloured or not
+  volatile sig_atomic_t coloured = 0;       // the colours below are in use
+  std::string_view colours;                 // set before coloured; refers to a constant
   volatile sig_atomic_t readingKey = 0;  // the terminal is in the raw key mode below
   termios original{};
   termios raw{};
@@ -41,17 +74,16 @@
 void restoreTerminal() {
   if (!restore.active) return;
   tcsetattr(restore.inputFd, TCSANOW, &restore.original);
-  if (restore.coloured) {
-    writeAll(restore.outputFd, kResetColours);
-    writeAll(restore.outputFd, "\n");
-  }
+  if (restore.coloured) writeAll(restore.outputFd, kResetColours);
+  // The shell prompt starts on a line of its own, with or without colours.
+  if (restore.screenControl) writeAll(restore.outputFd, "\n");
 }
 
 // Puts the terminal back into the program's mode after the shell had it (Ctrl-Z, then fg).
 void resumeTerminal() {
   if (!restore.active) return;
   if (restore.readingKey) tcsetattr(restore.inputFd, TCSANOW, &restore.raw);
-  if (restore.coloured) writeAll(restore.outputFd, kGameColours);
+  if (restore.coloured) writeAll(restore.outputFd, restore.colours);
 }
 
 void setHandler(int signalNumber, void (*handler)(int)) {
@@ -120,19 +152,24 @@
     setHandler(SIGCONT, onContinueSignal);
   }
   if (screenControl_) {
-    writeAll(outputFd_, kGameColours);
     restore.outputFd = outputFd_;
-    restore.coloured = 1;
+    restore.screenControl = 1;
+    restore.colours = chosenColours();
+    if (!restore.colours.empty()) {
+      writeAll(outputFd_, restore.colours);
+      restore.coloured = 1;
+    }
   }
 }
 
 TerminalConsole::~TerminalConsole() {
   flush();
   restoreTerminal();
-  if (screenControl_ && !restore.active) {
+  if (screenControl_ && restore.coloured && !restore.active) {
     writeAll(outputFd_, kResetColours);
   }
   restore.active = 0;
+  restore.screenControl = 0;
   restore.coloured = 0;
 }
 
